The calendar functions that build a date from script numbers (EncodeDateWeek, EncodeDateMonthWeek, EncodeDayOfWeekInMonth, their Try forms, StartOfAWeek, EndOfAWeek and TryEncodeDateDay) accept numbers that do not fit an int. Such a number silently wraps, so week 4294967298 is taken as week 2 and the script gets a plausible but wrong date.

A year, month, week, nth or day beyond the int range should count as invalid: the encoders raise EConvertError as they do for other bad parts, and the Try forms return False and leave the date argument alone. Where the error text lists the parts, it should show the numbers the script passed.

Script integers are 64 bits wide, and toInt returns an int64_t. The encoders in this file read their numbers through i32, which narrows that result with static_cast and makes no range check, as its own comment says. The rtl functions and tryEncodeDateWeek then receive an int that looks ordinary, and no later check can tell that the script passed something else.

EncodeDateWeek(2024, 4294967298) shows the effect. The second argument is 2^32 + 2, so i32 turns it into 2. 4 January 2024 is a Thursday, the Monday of week 1 is 1 January, and week 2 starts on 8 January. The round trip through WeekOfTheYear compares against the wrapped 2, finds it correct, and the script receives 8 January 2024 with no error.

The Try forms are affected in the same way, and there it matters more, because a script calls them precisely to find out whether its numbers are valid. TryEncodeDateDay(4294969320, 60, D) wraps the year to 2024, which is a leap year, so it returns True and writes 29 February 2024 into D. The right answer is False, with D keeping its old value.

The error text suffers too. StartOfAWeek(2024, 4294967296) wraps the week to 0 and does fail, but the message reads "Invalid date (year, week, day of week): 2024, 0, 1". The script never passed 0, so the message points its author at the wrong value. The text has to be built from the 64-bit numbers, which means that invalidDate must take int64_t parts.

tryEncodeDateWeek has a related weakness for weeks that do fit an int. It only checks that week is at least 1 before computing (week - 1) * 7 in int arithmetic. From week 306783380 on, that product exceeds 2147483647, which is signed overflow and therefore undefined behaviour. The WeekOfTheYear comparison would probably reject the result anyway, but it runs only after the overflow has happened.

The smallest remedy would be to make i32 throw for a number out of range. That does not suit the Try forms, which must answer False instead of raising an exception. It would also give EncodeDateWeek and StartOfAWeek an error text different from the one they use for every other bad part. Clamping to the int limits would make the calls fail in most cases, but the message would then show 2147483647 instead of the number passed.

So I keep the numbers as int64_t from toInt up to the point where an int is really needed, and I treat a number that does not fit as one more way for the encoding to fail. Every handler already has a path for failure, so both families behave correctly without new cases in each of them. With that, i32 has no remaining use among the encoders and goes away. std::in_range<int> from <utility> does the check; the file already uses std::span, so C++20 is available.

For the two four-number encoders I read the arguments once into a std::array of int64_t and pass it to a small template, encode4, which both fEncode4 and fTryEncode4 call. It returns false if any of the four numbers is outside the int range, and otherwise calls Try with the casts. fEncode4 then reports the same array in its message, so the values checked and the values shown cannot differ. EncodeDayOfWeekInMonth(2024, 7, 4294967299, 6) now fails, where today it returns the third Saturday, 20 July 2024.

tryEncodeDateWeek takes all three numbers as int64_t. An ISO year has 52 or 53 weeks, so I reject a week above 53 together with the existing checks on week and day. That covers week numbers beyond int and removes the overflow, because the largest product left is 52 * 7. Week 53 itself must still go through the WeekOfTheYear round trip, since only some years have it. The day is already limited to 1 to 7, and that comparison is correct on the wide value as it stands.

The year is the one number that still has to be narrowed there, and TryEncodeDateDay has the same need. Both ask TryEncodeDate for a day in January, so a shared helper, tryJanuary, makes the range check first and then the call. In fTryEncodeDateDay, the cast of the year for IsLeapYear comes after tryJanuary in the && chain, so it is evaluated only when the year is known to fit. The comparison of the day with 365 or 366 works on the 64-bit number directly.

Ordinary input keeps its results. For week and day within their limits, the offset (week - 1) * 7 + day - 1 is a small whole number, and computing it in int64_t before converting it to double gives the same date as today. An omitted day still becomes 1 for EncodeDateWeek and StartOfAWeek and 7 for EndOfAWeek. Arguments that toInt cannot convert still raise whatever toInt raises, in the Try forms as well, because the conversion stays outside the range check.

EncodeDateWeek keeps its own fixed text, "Invalid argument to date encode", which lists no parts. Scripts may compare it, and it is not wrong for a number out of range. The messages that do list parts change only when a part lies outside the int range, because for any other number the int and the int64_t print the same digits.

Tests should pin down both sides. EncodeDateWeek(2024, 4294967298) must raise EConvertError, and EncodeDateWeek(2024, 2) must still give 8 January 2024. TryEncodeDateDay with year 4294969320 must return False and leave a preset date unchanged. StartOfAWeek(2024, 4294967296) should report "2024, 4294967296, 1". A negative case such as -4294967294, which also wraps to 2, is worth adding for the week, because it fails on the lower bound instead.

For the four-number functions, one wrapping value in each position shows that the loop covers all of them, for both the raising and the Try form. A week such as 700000000 should return False from TryEncodeDateWeek, ideally in a build with the undefined behaviour sanitizer, since the result alone would probably not reveal the old overflow. Very large values that do fit an int still reach the rtl encoders of the four-number family, and whether those bound them before calculating has to be checked there.

@@ -11,7 +11,9 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Iso8601.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace pascal {
 
@@ -19,18 +21,18 @@
 
 using B = Value*;
 
-// Short readers for argument values; i32 narrows toInt's 64-bit result with static_cast and does
-// no range check of its own.
+// Short reader for date arguments. The encoders read their numbers with toInt and keep all 64 bits
+// until a range check has passed: a plain cast would wrap 4294967298 to a valid week 2.
 double dt(const Value& v) { return toFloat(v); }
-int i32(const Value& v) { return static_cast<int>(toInt(v)); }
 
 // Builds the EConvertError text from the inputs that failed: what "x" with parts {5, 0} gives
 // "Invalid date (x): 5, 0". The first part follows a space and each later one a comma and a space.
-[[noreturn]] void invalidDate(const char* what, std::initializer_list<int> parts)
+// The parts are 64-bit so that the text shows the numbers the script passed.
+[[noreturn]] void invalidDate(const char* what, std::initializer_list<int64_t> parts)
 {
     std::string msg = std::string("Invalid date (") + what + "):";
     const char* sep = " ";
-    for (int p : parts) {
+    for (int64_t p : parts) {
         msg += sep + std::to_string(p);
         sep = ", ";
     }
@@ -67,23 +69,37 @@
 // EncodeDateMonthWeek and EncodeDayOfWeekInMonth (four numbers to a date), and
 // their Try forms with the date as fifth, `out` argument.
 using TryEncode4 = bool (*)(int, int, int, int, rtl::TDateTime&);
-// One template serves both four-number encoders; Try is the rtl function, and a failure reports
-// all four inputs.
+// Their four numbers, arguments 1 to 4, as the script passed them.
+using Parts4 = std::array<int64_t, 4>;
+Parts4 parts4(B b) { return {toInt(b[1]), toInt(b[2]), toInt(b[3]), toInt(b[4])}; }
+// Calls Try, the rtl function, once all four numbers are known to fit its int parameters. A number
+// that does not fit is a failure like any other invalid part.
+template <TryEncode4 Try>
+bool encode4(const Parts4& p, rtl::TDateTime& v)
+{
+    for (int64_t part : p) {
+        if (!std::in_range<int>(part))
+            return false;
+    }
+    return Try(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]), static_cast<int>(p[3]), v);
+}
+// One template serves both four-number encoders; a failure reports all four inputs.
 template <TryEncode4 Try>
 void fEncode4(VM&, B b, int)
 {
-    rtl::TDateTime v;
-    if (!Try(i32(b[1]), i32(b[2]), i32(b[3]), i32(b[4]), v))
-        invalidDate("year, month, week or nth, day of week", {i32(b[1]), i32(b[2]), i32(b[3]), i32(b[4])});
+    const Parts4 p = parts4(b);
+    rtl::TDateTime v;
+    if (!encode4<Try>(p, v))
+        invalidDate("year, month, week or nth, day of week", {p[0], p[1], p[2], p[3]});
     b[0] = Value::date(v);
 }
 template <TryEncode4 Try>
 void fTryEncode4(VM&, B b, int)
 {
     rtl::TDateTime v;
-    // The out date is argument 5 (refMask 0x10); when Try fails, b[5] keeps the value the caller
-    // passed.
-    bool ok = Try(i32(b[1]), i32(b[2]), i32(b[3]), i32(b[4]), v);
+    // The out date is argument 5 (refMask 0x10); when the encoding fails, b[5] keeps the value the
+    // caller passed.
+    bool ok = encode4<Try>(parts4(b), v);
     if (ok) b[5] = Value::date(v);
     b[0] = Value::boolean(ok);
 }
@@ -98,18 +114,25 @@
     b[5] = Value::integer(rtl::DayOfTheWeek(dt(b[1])));
 }
 
-// The ISO week `week` of `year`: its Monday is the one on or before 4 January.
-bool tryEncodeDateWeek(int year, int week, int day, rtl::TDateTime& v)
+// The given day of January in `year`; false when the year does not fit an int or TryEncodeDate
+// rejects it.
+bool tryJanuary(int64_t year, int day, rtl::TDateTime& v)
+{
+    return std::in_range<int>(year) && rtl::TryEncodeDate(static_cast<int>(year), 1, day, v);
+}
+
+// The ISO week `week` of `year`: week 1 starts on the Monday on or before 4 January.
+bool tryEncodeDateWeek(int64_t year, int64_t week, int64_t day, rtl::TDateTime& v)
 {
     rtl::TDateTime jan4;
-    // A week below 1 or a day outside 1..7 fails before any arithmetic; an invalid year fails
-    // through TryEncodeDate.
-    if (week < 1 || day < 1 || day > 7 || !rtl::TryEncodeDate(year, 1, 4, jan4))
+    // No ISO year has more than 53 weeks. A week outside 1..53 or a day outside 1..7 fails before
+    // any arithmetic, which therefore cannot overflow; an invalid year fails through tryJanuary.
+    if (week < 1 || week > 53 || day < 1 || day > 7 || !tryJanuary(year, 4, jan4))
         return false;
     // Monday of week 1 is 4 January minus (DayOfTheWeek - 1) days; whole weeks and the day offset
-    // are added to it. The WeekOfTheYear round trip rejects a week past the year's last one, whose
-    // date would fall in another ISO year or week.
-    double d = jan4 - (rtl::DayOfTheWeek(jan4) - 1) + (week - 1) * 7 + day - 1;
+    // are added to it. The WeekOfTheYear round trip rejects week 53 of a year that has only 52,
+    // whose date would fall in another ISO year.
+    double d = jan4 - (rtl::DayOfTheWeek(jan4) - 1) + static_cast<double>((week - 1) * 7 + day - 1);
     int y;
     if (rtl::WeekOfTheYear(d, y) != week || y != year)
         return false;
@@ -120,7 +143,7 @@
 {
     rtl::TDateTime v;
     // The day defaults to 1 when only year and week are given.
-    if (!tryEncodeDateWeek(i32(b[1]), i32(b[2]), n > 2 ? i32(b[3]) : 1, v))
+    if (!tryEncodeDateWeek(toInt(b[1]), toInt(b[2]), n > 2 ? toInt(b[3]) : 1, v))
         throw ScriptError("Invalid argument to date encode", "EConvertError");
     b[0] = Value::date(v);
 }
@@ -129,7 +152,7 @@
     rtl::TDateTime v;
     // TryEncodeDateWeek puts the out date third (refMask 0x4), so the optional day is the fourth
     // argument, read from b[4] only when n > 3.
-    bool ok = tryEncodeDateWeek(i32(b[1]), i32(b[2]), n > 3 ? i32(b[4]) : 1, v);
+    bool ok = tryEncodeDateWeek(toInt(b[1]), toInt(b[2]), n > 3 ? toInt(b[4]) : 1, v);
     if (ok) b[3] = Value::date(v);
     b[0] = Value::boolean(ok);
 }
@@ -138,21 +161,24 @@
 template <bool End>
 void fOfAWeek(VM&, B b, int n)
 {
+    int64_t year = toInt(b[1]), week = toInt(b[2]);
     // When omitted, the day is 1 for StartOfAWeek and 7 for EndOfAWeek.
-    int day = n > 2 ? i32(b[3]) : End ? 7 : 1;
-    rtl::TDateTime v;
-    if (!tryEncodeDateWeek(i32(b[1]), i32(b[2]), day, v))
-        invalidDate("year, week, day of week", {i32(b[1]), i32(b[2]), day});
+    int64_t day = n > 2 ? toInt(b[3]) : End ? 7 : 1;
+    rtl::TDateTime v;
+    if (!tryEncodeDateWeek(year, week, day, v))
+        invalidDate("year, week, day of week", {year, week, day});
     b[0] = Value::date(End ? rtl::EndOfTheDay(v) : v);
 }
 void fTryEncodeDateDay(VM&, B b, int)
 {
     rtl::TDateTime jan1;
-    int year = i32(b[1]), day = i32(b[2]);
+    int64_t year = toInt(b[1]), day = toInt(b[2]);
     // The day must lie in 1..365, or 1..366 in a leap year; day 60 gives 1 January plus 59 days.
-    // The out date is argument 3.
-    bool ok = rtl::TryEncodeDate(year, 1, 1, jan1) && day >= 1 && day <= (rtl::IsLeapYear(year) ? 366 : 365);
-    if (ok) b[3] = Value::date(jan1 + day - 1);
+    // The out date is argument 3. The year is cast for IsLeapYear only after tryJanuary has found
+    // that it fits.
+    bool ok = tryJanuary(year, 1, jan1) && day >= 1
+              && day <= (rtl::IsLeapYear(static_cast<int>(year)) ? 366 : 365);
+    if (ok) b[3] = Value::date(jan1 + static_cast<double>(day - 1));
     b[0] = Value::boolean(ok);
 }
 
